The helpers that turn board text into cells let typing mistakes through. A misspelled picture suffix is dropped and the cell shows its implied picture. A line of side-by-side boards with a missing or extra cell shifts later cells into the wrong board or indexes out of range. An unknown kind in a list of draws fails without being named. Such text should be refused with `std::invalid_argument`, quoting the offending token or line, and by row and column for a cell. Blank side-by-side text should be refused the same way. A refused board should leave the game's cells untouched. Well-formed text must read as it does today.

These helpers are the language in which the tests state their boards, so a mistake they swallow becomes a test that checks something other than what its author wrote. `SetBoard` already refuses a wrong token count and an unknown kind, both with `std::invalid_argument`. The other ways of getting the text wrong are either ignored or end in something much less helpful, and I want them to follow the same convention.

The clearest case is the picture suffix. `SetBoard` first sets `cell.picture` to `Implied(cell)` and then loops over all pictures, replacing it when "/" plus the picture's name equals the suffix. If nothing matches, the loop simply ends. The token "R*/tri3r" gives a removed, marked cell that shows `tri3r`, whereas "R*/tri3" gives the same cell showing `sqEmpty`, with no complaint. A test meant to start from a wrong picture then starts from an ordinary one and may pass for the wrong reason.

I move that lookup into a small `PictureFromText` that returns an optional, which matches how `KindFromText` is already used a few lines above. With no suffix, the implied picture stands as before. With a suffix, the name must be found, so "R*/tri3" in the first cell is refused with "no such picture: R*/tri3 at row 1, column 1". A bare trailing slash, as in "1/", is also refused, because its picture name is empty. The correctly spelled "R*/tri3r" still gives `tri3r`.

The position matters because a board has 36 cells and many of them look alike. "no such kind: 5up" tells the author what to search for, but in a test with several boards it does not tell them where. `Place` turns the cell's index into a row and column counted from 1, so index 14 reads as row 3, column 3. I use it for both the kind message and the picture message. The existing kind message therefore gains an ending, while its opening words and its exception type stay the same.

`SetBoard` also writes straight into `game.sq` while it is still reading. A bad token in the middle leaves the earlier cells replaced, the later ones old, and the mark of the failing cell already overwritten. Now that more text can be refused, this is worth closing. I read into a copy of the board and assign it once the loop has finished. Starting from a copy of `game.sq`, and not from an empty `Board`, is deliberate: `Cell` also has a `trial` field that board text does not describe, and `SetBoard` leaves that field alone today. A fresh board would quietly reset it.

`Boards` has a different weakness. It counts the tokens on the first line that is not blank, then distributes all tokens of the text by `i % across / kSide`, without looking at line ends again. Suppose two boards stand side by side and the third cell of the second line is missing. `across` is 12, and the first cell of the right-hand board on that line now has index 17 instead of 18. Since 17 % 12 / 6 is 0, it lands in the left-hand board, and every token after it is shifted too. The left-hand board still ends up with 36 tokens, so a count check on that board alone does not notice.

The first line can also be wrong. With 7 tokens, `across / kSide` makes one board, but token 6 computes to board 1, which is outside the vector. With fewer than 6 tokens there are no boards at all, and the first `push_back` already goes out of range. Both are undefined behaviour, not a failed test. Blank text makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`, which says nothing about boards.

I considered keeping the flat token list and checking only that the total is a multiple of `across`. That would catch one missing cell, but not a missing cell on one line balanced by an extra one on another, and it could not say which line is wrong. Reading line by line is more direct. The first line with tokens sizes the vector by `cells.size() / kSide`, and each line must then hold exactly `boards.size() * kSide` cells. This one comparison covers a first line of 7 (6 expected), a first line of 4 (0 expected) and a later line of 11 where 12 are expected. In the example above, the message begins "11 cells on a line of boards: " and quotes the line. Blank lines are skipped, so raw strings that open with a newline keep working.

This does make line breaks significant inside `Boards`, so one row of boards wrapped over two lines is no longer accepted. The header describes the format as six tokens a row for each board, so I consider that correct use. I do not check the number of rows here; `SetBoard` refuses a text that does not have 36 tokens when such a board is loaded.

`Draws` looks each kind up with `kH.at`, so a kind without a draw, such as "1updown", ends in a `std::out_of_range` that does not reliably name the key. I look it up with `find` and throw `std::invalid_argument` with the kind and its place in the list: "3up 1updown" is refused with "no draw for kind: 1updown at draw 2". The change of exception type is visible to a caller, but the tests I know of pass only kinds that are in the map. The values are computed by the same division by 115.

Tests should pin down the refusals and the unaffected path. One should feed a misspelled suffix and check both the exception and that `BoardText` of the game is the same before and after. Others should give `Boards` a short later line, a first line of 7 cells and blank text, and give `Draws` an unknown kind. A round trip through `BoardText` and `SetBoard` with a marked cell and an explicit picture then confirms that well-formed text still reads correctly.

@@ -3,7 +3,8 @@
  * SetBoard reads 36 tokens into each cell's kind, mark and picture, and BoardText writes them back
  * the same way, so text from BoardText can be fed to SetBoard again. Join lays tokens out kSide to
  * a line. Boards splits boards printed side by side, and Table loads a game on a fake platform and
- * can then put a board in place.
+ * can then put a board in place. SetBoard, Boards and Draws refuse text they cannot read with
+ * std::invalid_argument, whose message quotes what is wrong.
  */
 #include "support/board_text.h"
 
@@ -23,6 +24,18 @@
   return text;
 }
 
+// The picture with exactly this name, or nothing when there is none.
+std::optional<Picture> PictureFromText(std::string_view text) {
+  for (int p = 0; p < kPictureCount; ++p)
+    if (PictureName(static_cast<Picture>(p)) == text) return static_cast<Picture>(p);
+  return std::nullopt;
+}
+
+// The end of an error message about cell k, counted from 1; cell 14 is at row 3, column 3.
+std::string Place(std::size_t k) {
+  return " at row " + std::to_string(k / kSide + 1) + ", column " + std::to_string(k % kSide + 1);
+}
+
 // What a cell shows when nothing has gone wrong with its picture.
 Picture Implied(const Cell& c) { return c.marked ? MarkedTemplate(c.tag).value_or(Template(c.tag)) : Template(c.tag); }
 
@@ -34,14 +47,21 @@
 }
 
 std::vector<std::string> Boards(std::string_view rows) {
-  // The number of boards comes from the tokens on the first line that is not blank, so rows must
-  // hold at least one token.
-  std::size_t first = rows.find_first_not_of(" \n"), across = Tokens(rows.substr(first, rows.find('\n', first) - first)).size();
-  std::vector<std::vector<std::string>> boards(across / kSide);
-  std::vector<std::string> tokens = Tokens(rows), texts;
-  // Token i goes to board (i % across) / kSide; with across 12, token 14 sits in column 2 and goes
-  // to board 0, while token 20 sits in column 8 and goes to board 1.
-  for (std::size_t i = 0; i < tokens.size(); ++i) boards[i % across / kSide].push_back(tokens[i]);
+  std::istringstream in{std::string(rows)};
+  std::vector<std::vector<std::string>> boards;
+  // The first line that is not blank sets the number of boards, and every later one must hold as
+  // many cells. Cell i of a line goes to board i / kSide, so cell 2 goes to board 0 and cell 8 to
+  // board 1.
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells = Tokens(line);
+    if (cells.empty()) continue;
+    if (boards.empty()) boards.resize(cells.size() / kSide);
+    if (cells.size() != boards.size() * kSide)
+      throw std::invalid_argument(std::to_string(cells.size()) + " cells on a line of boards: " + line);
+    for (std::size_t i = 0; i < cells.size(); ++i) boards[i / kSide].push_back(cells[i]);
+  }
+  if (boards.empty()) throw std::invalid_argument("no boards in blank text");
+  std::vector<std::string> texts;
   for (const auto& board : boards) texts.push_back(Join(board));
   return texts;
 }
@@ -52,9 +72,13 @@
                                              {"1up", 65},   {"1down", 75}, {"0up", 90},  {"4", 102},  {"3", 105},
                                              {"2", 108},    {"1", 111},    {"0", 114}};
   std::deque<float> draws;
-  // Each value is divided by 115, so "4down" gives 10/115, about 0.087. A kind missing from kH
-  // makes at() throw std::out_of_range.
-  for (const std::string& kind : Tokens(kinds)) draws.push_back(static_cast<float>(kH.at(kind)) / 115.0f);
+  // Each value is divided by 115, so "4down" gives 10/115, about 0.087. A kind missing from kH is
+  // refused with its place in the list, counted from 1.
+  for (const std::string& kind : Tokens(kinds)) {
+    auto found = kH.find(kind);
+    if (found == kH.end()) throw std::invalid_argument("no draw for kind: " + kind + " at draw " + std::to_string(draws.size() + 1));
+    draws.push_back(static_cast<float>(found->second) / 115.0f);
+  }
   return draws;
 }
 
@@ -71,21 +95,25 @@
 void SetBoard(GameForm& game, std::string_view rows) {
   std::vector<std::string> tokens = Tokens(rows);
   if (tokens.size() != kCells) throw std::invalid_argument("a board has 36 cells: " + std::string(rows));
+  // The text is read into a copy of the cells, so a board that is refused leaves the game as it was.
+  Board board = game.sq;
   for (std::size_t k = 0; k < kCells; ++k) {
     std::string token = tokens[k].substr(0, tokens[k].find('/')), picture = tokens[k].substr(token.size());
-    Cell& cell = game.sq[k];
+    Cell& cell = board[k];
     // A mark needs a name before the '*', so a lone "*" is read as a name and is rejected.
     cell.marked = token.size() > 1 && token.back() == '*';
     std::string name = token.substr(0, token.size() - cell.marked);
     std::optional<Kind> kind = KindFromText(name == "R" ? "Removed" : name == "." ? "" : name);
-    if (!kind) throw std::invalid_argument("no such kind: " + token);
+    if (!kind) throw std::invalid_argument("no such kind: " + token + Place(k));
     cell.tag = *kind;
-    // The implied picture stays unless the suffix names a picture exactly; an unknown suffix is
-    // ignored.
+    // The implied picture stays unless there is a suffix, which must name a picture exactly.
     cell.picture = Implied(cell);
-    for (int p = 0; p < kPictureCount; ++p)
-      if ("/" + std::string(PictureName(static_cast<Picture>(p))) == picture) cell.picture = static_cast<Picture>(p);
+    if (picture.empty()) continue;
+    std::optional<Picture> shown = PictureFromText(picture.substr(1));
+    if (!shown) throw std::invalid_argument("no such picture: " + tokens[k] + Place(k));
+    cell.picture = *shown;
   }
+  game.sq = board;
 }
 
 std::string BoardText(const GameForm& game) {
